Several checks in these hostile-input and interruption tests can pass, or fail misleadingly, when their own setup goes wrong. A golden sample that cannot be read becomes an empty document, which the program refuses anyway. The concurrent-run test passes without checking anything if run A is never stopped. A missing prlimit surfaces as odd output under some limit. Setup that fails in these ways should fail the test and name the file or cause. Failures of stopped or memory-limited runs should say which step or limit was involved. What the program is expected to do stays the same.

These tests mostly expect a refusal, and that makes broken setup dangerous. If a document is empty or truncated by accident, the program gives the same line as for the damage the case is about. So a setup fault does not show up as a failure; it shows up as a pass. I want to find the places where setup can fail without a word and give each one a failure that names its cause.

The first place is sample. It returns TestSupport::readFile directly, and I know that readFile answers an empty array when the file cannot be opened. Take the wine report cut at 5/10 with the golden file missing. Today whole has size 0, whole.left(0 * 5 / 10) is empty, and the run gets an empty report. The 0/10 cut shows that an empty report is expected to be refused, so this case passes while testing nothing of a half document. With the new lines sample opens the file itself and fails with the path and the file's error string when nothing comes back.

That check only helps if it happens inside a running test. The cut lambda currently reads the sample while the list of cases is being built, and a failure raised there belongs to no case. I move the read into the inner lambda, so it happens when the documents are written. The slice is still whole.size() * tenths / 10, so the bytes each case writes are the same as before.

The second quiet fault is in wineWith. If the element is not found, at is -1 and nothing looks at it. For a document such as "<a></a>" followed by a newline, indexOf('>', -1) starts at the final byte, finds nothing and returns -1, so the text goes in at position 0, in front of everything. Such a document is probably refused as well, but not for the nesting or the zero byte that the case describes. The new lines stop at at < 0, report which element is missing and from which document, and return the document untouched.

The third is writing. made calls r.write and c.write and drops both results. On a full disk the report could be cut short, and a short report earns the very refusal the test waits for. A small helper compares the written size with the document's size and also flushes, because QFile buffers and an error may only appear when the buffer goes out. An empty document is still legitimate there: write returns 0, which equals its size.

sample has to return a QByteArray, so it cannot use the ASSERT macros, and its failure is non-fatal. RefusedWithItsMessage currently skips the run only on HasFatalFailure, which would let it go on with an empty document. I change that to HasFailure. The test body only makes a temporary directory before writeDocuments, so no earlier failure can trigger the skip by mistake. Throwing an exception from sample would also stop the test, but the file reports through the test macros and I prefer to stay with them. writeDocuments keeps its fatal check on opening, now per file, with the name and the reason.

StoppedRun has a different weakness. If the program cannot be started, waitForFinished returns false at once, processId is 0, and stateIs finds no process in state T. The loop then spins until its 60 seconds are over, and the object looks exactly like a run that had fewer steps. A run that hangs without stopping looks the same. I check waitForStarted first, and after the loop I treat a process that is neither stopped nor ended as a failure and kill it.

The end method has a misleading message. When waitForFinished times out, the exit status still has its default value, so the test reports that the run went on past the signal, although it simply never ended. I separate the two cases: a timeout names the signal and returns after killing the process, and only a run that really ended is checked for CrashExit. Both messages carry the step and the standard error. The step can be read back from the process environment, where ANAREP_STOP_BEFORE already holds it, so the class needs no new member.

The concurrent test suffers most from this. Its loop leaves at the first run that was not stopped and checks nothing about it. If the library named in LD_PRELOAD cannot be loaded, the dynamic loader prints a complaint and the program runs normally. So at step 1 a.stopped() is false, the loop breaks, and the test passes without run B ever starting. Now the unstopped run must print "All Ok.\n", and the step count reached must be at least 7. In the same situation step is 1, the comparison with 7 fails, and the test is red.

The bound of 7 is not a guess of mine. InterruptedRunTest already demands it for the same wine documents, including the variant with no earlier outputs, which is what the concurrent test prepares. The number of steps depends on what run A makes and renames, so the same bound must hold here. In InterruptedRunTest itself I only add the details to the output check, so that a loader complaint is readable in the report.

There is one more empty comparison in the concurrent test. The page is read after run B and compared with a second read after A ends. If the page were missing both times, two empty arrays would be equal. A run that prints "All Ok.\n" must have left its page, so I check that it is not empty. Run B's own result is kept in a variable, so its standard error can go into the message too.

writeEarlierOutputs relies on TestSupport::writeFile, which says nothing when it cannot write. Without its files the variant with earlier outputs silently becomes the one without them. I read each file back after writing it. These files are a few bytes long, so the cost is negligible, and the shared helper in the header can stay as it is. The earlier page in the memory test goes through the same check.

In the memory test, the search assumes that the upper limit works but never tries it. With prlimit missing, each probe has exit code -1, low climbs, and high stays at 4294967296. The three runs after that fail on empty output, with nothing but a limit to explain them. I run --version under the upper limit first and stop with a message that mentions prlimit. The two copies of the golden documents and the removal of the side folder are checked as well. A run that times out is reported as such, and the exit code checks gain their limit.

The expectations about the program stay as they were: the same refusal lines, the same memory line, the same unchanged snapshots. The extra checks concern setup, the completion of run A and the presence of B's page. To confirm them, I would rename a golden sample, point LD_PRELOAD at a file that does not exist and hide prlimit from the path, one at a time, and see that each gives a failure naming its cause.

@@ -20,17 +20,41 @@
 const char* const badReport = "Error: Invalid AnalystReport file\n";
 const char* const badCharts = "Error: Invalid Graph file\n";
 
-// A document of a golden case: sample("public-wine/wine", true) is its analysis report.
+// Writes the document into the open file, and fails the test unless all of it gets there: one
+// cut short is refused for that alone, whatever its case is about.
+void writeWhole(QFile& file, const QByteArray& document) {
+    EXPECT_TRUE(file.write(document) == document.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a small file at path, and fails the test unless it reads back as written.
+void writeChecked(const QString& path, const QByteArray& bytes) {
+    TestSupport::writeFile(path, bytes);
+    EXPECT_TRUE(TestSupport::readFile(path) == bytes) << "cannot write " << path.toStdString();
+}
+
+// A document of a golden case: sample("public-wine/wine", true) is its analysis report. One
+// that cannot be read fails the test: the program refuses an empty document too.
 QByteArray sample(const std::string& name, bool report) {
-    return TestSupport::readFile(TestSupport::sourceDir() + QStringLiteral("/tests/golden/") +
-                                 QString::fromStdString(name + (report ? "_analysisReport.xml" : "_graphs.xml")));
+    QFile file(TestSupport::sourceDir() + QStringLiteral("/tests/golden/") +
+               QString::fromStdString(name + (report ? "_analysisReport.xml" : "_graphs.xml")));
+    QByteArray document;
+    if (file.open(QIODevice::ReadOnly))
+        document = file.readAll();
+    EXPECT_FALSE(document.isEmpty())
+        << "nothing read from " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return document;
 }
 
 // The wine document with text put into the start tag of the first element of that name, or
-// right after that tag.
+// right after that tag. A document without such an element fails the test.
 QByteArray wineWith(bool report, const char* element, const QByteArray& text, bool inTag = false) {
     QByteArray document = sample("public-wine/wine", report);
     const qsizetype at = document.indexOf(element);
+    if (at < 0) {
+        ADD_FAILURE() << "no " << element << " in the wine sample's " << (report ? "report" : "charts");
+        return document;
+    }
     return document.insert(inTag ? at + qsizetype(qstrlen(element)) : document.indexOf('>', at) + 1, text);
 }
 
@@ -45,8 +69,8 @@
 HostileCase made(const std::string& what, std::function<QByteArray()> report, std::function<QByteArray()> charts,
                  const char* out) {
     return {what, [=](QFile& r, QFile& c) {
-                r.write(report ? report() : sample("public-wine/wine", true));
-                c.write(charts ? charts() : sample("public-wine/wine", false));
+                writeWhole(r, report ? report() : sample("public-wine/wine", true));
+                writeWhole(c, charts ? charts() : sample("public-wine/wine", false));
             }, out};
 }
 
@@ -73,8 +97,11 @@
     for (const std::string s : {"public-wine/wine", "public-diabetes/diabetes", "enc_utf16le_crlf/u16"}) {
         for (int tenths = 0; tenths < 10; ++tenths) {
             const auto cut = [=](bool report) {
-                const QByteArray whole = sample(s, report);
-                return [=] { return whole.left(whole.size() * tenths / 10); };
+                // Read when the case runs, so that a sample that is missing fails that case.
+                return [=] {
+                    const QByteArray whole = sample(s, report);
+                    return whole.left(whole.size() * tenths / 10);
+                };
             };
             const auto other = [=](bool report) { return [=] { return sample(s, report); }; };
             const std::string at = " cut at " + std::to_string(tenths) + "/10";
@@ -91,14 +118,17 @@
 void writeDocuments(const QString& folder, const HostileCase& c) {
     QFile report(folder + QStringLiteral("/run_analysisReport.xml"));
     QFile charts(folder + QStringLiteral("/run_graphs.xml"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly) && charts.open(QIODevice::WriteOnly));
+    for (QFile* file : {&report, &charts})
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly))
+            << "cannot make " << file->fileName().toStdString() << ": " << file->errorString().toStdString();
     c.write(report, charts);
 }
 
 TEST_P(HostileInputTest, RefusedWithItsMessage) {
     TestSupport::TempDir dir;
     writeDocuments(dir.path(), GetParam());
-    if (!HasFatalFailure())
+    // Documents other than the case's own would prove nothing by being refused.
+    if (!HasFailure())
         RunCheck::checkRun(dir.path(), {{"run_analysisReport.xml"}, 0, GetParam().out, 1, {}, {}});
 }
 
@@ -120,20 +150,40 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder);
         process.start(TestSupport::anarepPath(), {"run_analysisReport.xml"});
+        if (!process.waitForStarted(60000)) {
+            ADD_FAILURE() << "cannot start the program: " << process.errorString().toStdString();
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
         while (!process.waitForFinished(10) && waited.elapsed() < 60000 && !(isStopped = stateIs('T'))) {
         }
+        if (!isStopped && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "the run neither stopped nor ended in 60 s" << details();
+        }
     }
     bool stopped() const { return isStopped; }
     QByteArray output() { return process.readAllStandardOutput(); }
+    // The end of a failure's message: the step to stop before, and what is on standard error.
+    std::string details() {
+        return ", to stop before step " + process.processEnvironment().value("ANAREP_STOP_BEFORE").toStdString() +
+               "; standard error: " + process.readAllStandardError().left(4000).toStdString();
+    }
     // Sends the signal, lets the run go on, and waits for its end.
     void end(int signalNumber) {
         const auto pid = static_cast<pid_t>(process.processId());
         ::kill(pid, signalNumber);
         ::kill(pid, SIGCONT);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the run went on past the signal";
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "the run did not end within 60 s of signal " << signalNumber << details();
+            return;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "the run went on past signal " << signalNumber << details();
     }
 
 private:
@@ -147,9 +197,9 @@
 };
 
 void writeEarlierOutputs(const QString& folder) {
-    TestSupport::writeFile(folder + "/run_analysisReport.html", "earlier page");
+    writeChecked(folder + "/run_analysisReport.html", "earlier page");
     for (const char* name : {"logo.png", "orbi.min.js", "excanvas.compiled.js", "keep.txt"})
-        TestSupport::writeFile(folder + "/run_analysisReport_files/" + name, QByteArray("earlier ") + name);
+        writeChecked(folder + "/run_analysisReport_files/" + name, QByteArray("earlier ") + name);
 }
 
 // What a run killed outright may leave: temporary names, and side folder files whole.
@@ -190,7 +240,7 @@
         const RunCheck::Snapshot before = RunCheck::snapshot(dir.path());
         StoppedRun run(dir.path(), step);
         if (!run.stopped()) {
-            EXPECT_EQ(run.output(), "All Ok.\n");
+            EXPECT_EQ(run.output(), "All Ok.\n") << "a run that was not stopped" << run.details();
             break;
         }
         run.end(signalNumber);
@@ -215,14 +265,19 @@
 // Run A stopped at each step in turn, run B completing the same page meanwhile, then A
 // terminated: what A removes is its own, and B's page and side folder stay whole.
 TEST(ConcurrentRunTest, TerminatedRunLeavesTheOtherRunsPage) {
-    for (int step = 1;; ++step) {
+    int step = 1;
+    for (;; ++step) {
         TestSupport::TempDir dir;
         writeDocuments(dir.path(), made("the wine sample", {}, {}, ""));
         StoppedRun a(dir.path(), step);
-        if (!a.stopped())
+        if (!a.stopped()) {
+            EXPECT_EQ(a.output(), "All Ok.\n") << "run A, not stopped" << a.details();
             break;
-        ASSERT_EQ(TestSupport::runAnarep({"run_analysisReport.xml"}, dir.path()).out, "All Ok.\n");
+        }
+        const TestSupport::RunResult b = TestSupport::runAnarep({"run_analysisReport.xml"}, dir.path());
+        ASSERT_EQ(b.out, "All Ok.\n") << "run B, step " << step << "; standard error: " << b.err.toStdString();
         const QByteArray page = TestSupport::readFile(dir.file("run_analysisReport.html"));
+        EXPECT_FALSE(page.isEmpty()) << "run B left no page, step " << step;
         a.end(SIGTERM);
         EXPECT_EQ(TestSupport::readFile(dir.file("run_analysisReport.html")), page) << "step " << step;
         for (const char* name : resources)
@@ -232,6 +287,8 @@
         for (const auto& [path, entry] : RunCheck::snapshot(dir.path()))
             EXPECT_EQ(path.find(".anarep-"), std::string::npos) << path << ", step " << step;
     }
+    // As many steps as InterruptedRunTest asks for: a run A that is never stopped checks nothing.
+    EXPECT_GE(step, 7) << "run A was stopped at fewer steps than it has";
 }
 
 // Under every address-space limit from the least the program starts with, a run ends with its
@@ -246,28 +303,38 @@
     // The least limit that the program starts with at all, to 1 MiB.
     qint64 low = 1 << 20;
     qint64 high = qint64(1) << 32;
+    // The search takes for granted that the program starts under the highest limit.
+    const TestSupport::RunResult widest = runUnder(high, ".", "--version");
+    ASSERT_EQ(widest.exitCode, 0) << "prlimit is missing, or the program does not start under " << high
+                                  << " bytes; standard error: " << widest.err.toStdString();
     while (high - low > (1 << 20)) {
         const qint64 middle = (low + high) / 2;
         (runUnder(middle, ".", "--version").exitCode == 0 ? high : low) = middle;
     }
     TestSupport::TempDir dir;
-    for (const char* document : {"k2_analysisReport.xml", "k2_graphs.xml"})
-        QFile::copy(TestSupport::sourceDir() + "/tests/golden/rep_2000_modalities/" + document, dir.file(document));
+    for (const char* document : {"k2_analysisReport.xml", "k2_graphs.xml"}) {
+        QFile golden(TestSupport::sourceDir() + "/tests/golden/rep_2000_modalities/" + document);
+        ASSERT_TRUE(golden.copy(dir.file(document)))
+            << "cannot copy " << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+    }
     int memoryLines = 0;
     int pages = 0;
     for (qint64 limit = high; pages < 3 && limit < high + (qint64(256) << 20); limit += 64 << 10) {
-        TestSupport::writeFile(dir.file("k2_analysisReport.html"), "earlier page");
-        QDir(dir.file("k2_analysisReport_files")).removeRecursively();
+        writeChecked(dir.file("k2_analysisReport.html"), "earlier page");
+        EXPECT_TRUE(QDir(dir.file("k2_analysisReport_files")).removeRecursively())
+            << "cannot remove the side folder before limit " << limit;
         const RunCheck::Snapshot before = RunCheck::snapshot(dir.path());
         const TestSupport::RunResult result = runUnder(limit, dir.path(), "k2_analysisReport.xml");
+        ASSERT_FALSE(result.timedOut) << "the run did not end in time, limit " << limit;
         EXPECT_EQ(result.err, "") << "limit " << limit;
         if (result.out == "Error: Not enough memory\n") {
             ++memoryLines;
-            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.exitCode, 1) << "limit " << limit;
             EXPECT_EQ(RunCheck::snapshot(dir.path()), before) << "limit " << limit;
         } else {
             ++pages;
-            EXPECT_EQ(result.out, "All Ok.\n") << "limit " << limit;
+            EXPECT_EQ(result.out, "All Ok.\n")
+                << "limit " << limit << ", exit code " << result.exitCode << " (-1: crashed)";
         }
     }
     EXPECT_GT(memoryLines, 0) << "no limit ran out of memory";
